`PXCaptureDevice::defaultDevice()` asks libpcap for its interfaces before the capture assistant has been asked for packet-filter access. A process that does not have that access yet can therefore be told there is no suitable device, or be given the wrong one. It can also return null without logging anything when the chosen interface disappears during the call. The default device should be the first one libpcap lists once access has been requested, and every failure to find one should be logged. What `allDevices()` returns and logs should stay the same.

The fault is in the order of operations in `defaultDevice`. It calls `pcap_findalldevs` straight away, copies the name of the first record, and only then hands that name to `deviceWithInterface`. The comment at the top of the file says that each listing asks the capture assistant for packet-filter access first. `allDevices` does this with `grantBPFAccess`, but the first listing in `defaultDevice` does not. Access is requested only by the second listing, when the name has already been chosen.

This matters because what libpcap reports can depend on what the process may open. The comment in `allDevices` says as much: listing goes on whatever the assistant manages, and libpcap says what it can see. On a system with packet-filter devices, a process without access probably gets a shorter list or an empty one. How much is missing depends on the platform and the libpcap version, so I treat a short first listing as possible rather than certain.

Take a process without access where libpcap lists nothing before the grant and would list `en0` after it. Today `pcap_findalldevs` returns 0 with a null `list`, `error` becomes "no suitable device found", and `name` stays empty. The function logs "Failed to lookup default device: no suitable device found" and returns null. It never reaches `deviceWithInterface`, so the assistant is not asked at all and an identical second call fails in the same way. With the new order, access is requested first, the listing starts with `en0`, and that device is returned.

A quieter variant is a first listing that holds only `lo`, where the listing after the grant would be `en0` followed by `lo`. The present code settles on `lo`, then requests access and looks `lo` up in the fuller list, where it still exists. The caller gets the loopback device without any sign that something went wrong. The new code looks at the list only after the request and returns `en0`.

The two listings cause a second problem even when access is not an issue. If the first record is `usb0` and that adapter is unplugged before the second listing, `deviceWithInterface` finds no match and `defaultDevice` returns null, as its own comment admits. Nothing is logged on that path, although the class promises that failures are logged. If the device is built from the record that was chosen, there is no gap between choosing and looking up.

The smallest repair would be a `grantBPFAccess` call at the top of `defaultDevice`. That corrects the order, but the assistant would then be asked twice per call, and the second listing and its silent null would remain. Taking the front of `allDevices()` is also tempting. However, its failure branch logs "Failed to get device list", so a failed default lookup would either produce two messages or lose libpcap's text from its own message. It would also convert every record when only the first is needed.

I therefore put the request and the listing together in one helper, `listInterfaces`, and let both functions use it. It calls `grantBPFAccess`, runs `pcap_findalldevs`, and returns either the list or nothing with libpcap's message in a string. The logging stays with the callers, because each has its own wording. With this arrangement neither function can reach libpcap without asking for access first, which is the rule the file comment already states.

The helper has to keep two outcomes apart: libpcap failing, and libpcap succeeding with no interfaces. `allDevices` returns nothing for the first and an empty vector for the second, and that must hold. An `std::optional` around an owning pointer expresses this directly, since an empty optional is the failure and a null pointer inside it is the empty listing. The pointer is a `std::unique_ptr` whose deleter calls `pcap_freealldevs`. That suits `defaultDevice`, which now returns from the middle of the function while the list is still alive.

Freeing the list on return is safe for the device that has just been built. `initWithInterface` copies the name, description and addresses, and `allDevices` already relies on that when it frees the list before returning its devices. The return value is complete before the local list is destroyed, so the device never points into libpcap's memory.

The first record needs a check before it is used. The present code treats a missing name as no suitable device, and I keep that. A name that is present but empty also ends in null today, but the logged message then has nothing after the colon, because `error` is never filled in. I fold that case into the same check, so it now reports "no suitable device found" as well. When libpcap itself fails, the default lookup still logs its own prefix followed by libpcap's text.

Callers see one more difference: `defaultDevice` now requests access even when the listing afterwards fails or turns out empty, which is the intended order. The capture command uses `defaultDevice` when no interface is given, so this is the path where a first run without access matters most. It also compares the default with the full list from `allDevices`, and both now come from listings made under the same rule. `snprintf` has no remaining use here, so `<cstdio>` gives way to `<memory>`, and the file comment needs to describe the new route.

A test should keep checking that the default device has the same interface name as the front of `allDevices()`. With a double installed through `setSharedInstance`, it can also check that one `defaultDevice` call asks for access exactly once. That count alone does not prove the order, since a successful call today also asks once, during the lookup by name. The sharper case is a machine or container where libpcap lists nothing: the double must still have been asked, and the log must hold the "no suitable device found" message.

@@ -2,9 +2,10 @@
  * Builds the list of capture devices from libpcap's interface records and tags each with a coarse
  * type read from the kernel's interface directory. allDevices lists and converts the records;
  * initWithInterface copies the name, description and addresses; typeCode matches the name against
- * the sorted list that networkInterfaces builds once per process. The lookups defaultDevice,
- * deviceWithInterface, deviceWithInterfaceType and allAddresses each list the devices again, and
- * each such listing asks the capture assistant for packet-filter access first.
+ * the sorted list that networkInterfaces builds once per process. The lookups deviceWithInterface,
+ * deviceWithInterfaceType and allAddresses each list the devices again through allDevices, while
+ * defaultDevice converts only the first record of a listing of its own. Every listing is made by
+ * listInterfaces, which asks the capture assistant for packet-filter access first.
  */
 #include <Wireloom/capture/PXCaptureDevice.hpp>
 #include <Wireloom/capture/PXCaptureUtilities.hpp>
@@ -16,15 +17,37 @@
 #include <pcap/pcap.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 namespace wireloom {
 
 namespace {
+
+// Libpcap's interface records, freed as one when the list goes.
+struct InterfaceListDeleter {
+    void operator()(pcap_if_t* list) const noexcept { pcap_freealldevs(list); }
+};
+using InterfaceList = std::unique_ptr<pcap_if_t, InterfaceListDeleter>;
+
+// Asks for packet-filter access, then lists the interfaces: what libpcap
+// can see may depend on that access, so the order matters. Gives nothing,
+// and libpcap's message in `error`, when libpcap fails; a null list when it
+// succeeds but finds no interface.
+std::optional<InterfaceList> listInterfaces(std::string& error) {
+    // Whatever the assistant manages, listing goes on: libpcap says what it can see.
+    WLNetworkCaptureAssistant::sharedInstance()->grantBPFAccess();
+    char message[PCAP_ERRBUF_SIZE] = "";
+    pcap_if_t* list = nullptr;
+    if (pcap_findalldevs(&list, message) != 0) {
+        error = message;
+        return std::nullopt;
+    }
+    return InterfaceList(list);
+}
 
 // Where the kernel lists network interfaces; below the system root that
 // tests may move.
@@ -78,19 +101,17 @@
 
 // Libpcap's own failure gives nothing, but an empty listing gives an empty vector.
 std::optional<std::vector<PXCaptureDevice::Ptr>> PXCaptureDevice::allDevices() {
-    // Whatever the assistant manages, listing goes on: libpcap says what it can see.
-    WLNetworkCaptureAssistant::sharedInstance()->grantBPFAccess();
-    char error[PCAP_ERRBUF_SIZE] = "";
-    pcap_if_t* list = nullptr;
-    if (pcap_findalldevs(&list, error) != 0) {
-        Log::error("Failed to get device list: %s", error);
+    std::string error;
+    const std::optional<InterfaceList> list = listInterfaces(error);
+    if (!list) {
+        Log::error("Failed to get device list: %s", error.c_str());
         return std::nullopt;
     }
     std::vector<Ptr> devices;
-    // The strings are copied into each device, so freeing libpcap's list afterwards leaves the
+    // The strings are copied into each device, so freeing libpcap's list on return leaves the
     // devices intact.
-    for (pcap_if_t* record = list; record; record = record->next) devices.push_back(initWithInterface(record));
-    pcap_freealldevs(list);
+    for (const pcap_if_t* record = list->get(); record; record = record->next)
+        devices.push_back(initWithInterface(record));
     return devices;
 }
 
@@ -135,24 +156,18 @@
 PXCaptureDevice::Ptr PXCaptureDevice::defaultDevice() {
     // The first device libpcap lists is what its old default-device call
     // returned.
-    char error[PCAP_ERRBUF_SIZE] = "";
-    pcap_if_t* list = nullptr;
-    std::string name;
-    // If listing fails, error holds libpcap's message; if it succeeds with no named first device,
-    // the message is written here instead.
-    if (pcap_findalldevs(&list, error) == 0) {
-        if (list && list->name)
-            name = list->name;
-        else
-            std::snprintf(error, sizeof error, "no suitable device found");
-        pcap_freealldevs(list);
-    }
-    if (name.empty()) {
-        Log::error("Failed to lookup default device: %s", error);
-        return nullptr;
-    }
-    // This lists the devices a second time, so it returns null if that name has gone in between.
-    return deviceWithInterface(name);
+    std::string error;
+    const std::optional<InterfaceList> list = listInterfaces(error);
+    if (list) {
+        const pcap_if_t* first = list->get();
+        // Built from the very record that was chosen, so the interface cannot go missing between
+        // choosing it and looking it up.
+        if (first && first->name && first->name[0] != '\0') return initWithInterface(first);
+        error = "no suitable device found";
+    }
+    // If listing failed, error holds libpcap's message.
+    Log::error("Failed to lookup default device: %s", error.c_str());
+    return nullptr;
 }
 
 PXCaptureDevice::Ptr PXCaptureDevice::deviceWithInterface(const std::string& interface) {
